The thermogram dialog does more work than it needs to when it opens and when the user moves through the viewpoints. Choosing the entry without a zone still costs a trip to the database, although there is no row to look for. The temperature grid is redrawn completely even when the new zone gives the three cells the colours they already have. While the grid is being set up, it also reacts to every single column change. On a slow connection this makes the choice feel sluggish. Please remove this waste while keeping colours, values, grid size and the stored zone ID as they are.

The work that repeats in this dialog is the zone choice. OnZoneChoice calls ReadZone with the ID behind the selected item and passes the result to ColourCells. A user who steps through the viewpoints with the arrow keys triggers this once per step, synchronously on the GUI thread. Anything spent there is felt directly as delay.

ReadZone treats all IDs alike today. It calls zone.Read(id) and then RollbackTrans on the connection, whatever the ID is. For ID 0, which ZoneOfItem returns for the entry without a zone, Read is documented to clear the row and return false, so the outcome is known beforehand. The rollback still runs, and through ODBC that is probably a round trip to the server. It ends a transaction that this call has no reason to open.

I answer ID 0 at the top of ReadZone by calling ClearMemberVars and returning false. ClearMemberVars zeroes the buffers of the fetched columns, so ID becomes 0 just as after a failed Read. That matters because the dialog's contract is that zones holds ID 0 when no zone is shown, and OK takes the thermogram's zone ID from that object. Returning false without clearing would be a bug, since the previous zone's ID would be saved. Calling Read(0) and leaving out only the rollback would also be possible, but then the function would rely on Read running no statement for 0. Clearing directly makes that certain.

Skipping the rollback for 0 is safe as long as no read transaction is left open from earlier. FillZoneChoice is documented to end its own, and ReadZone keeps ending the one it starts for every nonzero ID. A nonzero ID whose zone has been deleted still goes to the database, still returns false and still rolls back, because only the server can tell that the row is gone.

The second cost is in ColourCells. It sets the background of all three cells and then calls ForceRefresh unconditionally, which repaints the whole grid. Neighbouring viewpoints often have similar limits, and a healthy machine is normal in most of them, so the colours are frequently the same as before. I compare each cell's current background with the colour it should get, set only those that differ, and refresh only if at least one did.

Take a thermogram with Tmin 20, Tmax 79.96 and Tmean 45, and two zones with a scale of 0 to 120, Lo 5, LoLo 2 and HiHi 95. The first zone has Hi 80 and the second has Hi 85. Every value is normal in both, so moving from the first zone to the second currently writes three identical colours and repaints. With the comparison it writes none and does not repaint. If a third zone has Hi 70, Tmax reaches that limit, and provided the plant gives the two states different colours, one cell is set and one refresh follows. Choosing the entry without a zone afterwards currently costs a Read call and a rollback. In the new form it only clears the row object, and the cells that are not white yet turn white.

The white fallback has to be applied before the comparison. TermoLimitColour can return an invalid colour when the states map is missing or does not know the state, and such a cell has to end up white so that the colour of the previously chosen zone disappears. I therefore compute the colour to show first and compare that one. A cell that has never been coloured reports the grid's default background. If that is already white, leaving it alone looks the same as setting it to white.

The third and smallest cost is the setup loop in the constructor. For each of three columns it sets a label, a width and a cell text, and outside a batch wxGrid may recompute its dimensions and request a repaint after such a call. A wxGridUpdateLocker around the loop lets the grid do this once at the end. The locker needs its own scope, because Fit measures the grid right afterwards and the result becomes the minimum size. I want the batch finished and the dimensions current by then.

I considered keeping the zones already visited in memory, so that going back to one would need no statement. I decided against it. The row object cannot be copied, a cache would need a new member in the class, and it could show limits that another client has changed in the meantime. Ignoring a choice of the zone already held has the same staleness problem and would rarely apply. Real zones are therefore still read on every choice.

Two comments would become false, the one at the top about reading the zone again on every selection change and the one in OnZoneChoice saying that an entry without a zone makes the read fail, so both are reworded. A test should choose a zone and then the entry without one, and check that the row object's ID is 0, that the three cells are white and that OK stores 0. It should also move between zones with equal and with different limits and compare the cell colours, and check that the grid's minimum size equals its fitted size.

@@ -1,9 +1,10 @@
 /*
  * Shows one thermogram row in a form and writes the editable fields back on OK. The zone object
- * passed in is shared working state: each choice reads the chosen zone into it, the temperature
+ * passed in is shared working state: each choice puts the chosen zone into it, the temperature
  * cells are coloured from it, and OK takes the thermogram's zone ID from it rather than from the
- * choice control. It must therefore be read again whenever the selection changes. Cancel leaves
- * the thermogram row as it was, but the zone object stays on the last zone read.
+ * choice control. It must therefore follow every change of the selection: a zone is read from the
+ * database, while the entry without a zone only clears the object. Cancel leaves the thermogram
+ * row as it was, but the zone object stays on the last choice.
  */
 #include "RotorNode/thermo/mechtermodlg.h"
 
@@ -27,6 +28,13 @@
 // The zone of id into zone, the read's transaction ended; false, zone cleared, when there is none.
 bool ReadZone(wxDbMechTermoConf& zone, SQLUINTEGER id)
 {
+    // ID 0 stands for no zone, so there is no row to look for. Without a statement there is no
+    // transaction to end either, which saves the trip to the server.
+    if (id == 0)
+    {
+        zone.ClearMemberVars();
+        return false;
+    }
     const bool found = zone.Read(id);
     // The read changes no data, so a rollback loses nothing. The result is taken first, and
     // callers go on using the fields now held in zone.
@@ -95,17 +103,22 @@
     m_grid->EnableDragGridSize(false);
     m_grid->DisableDragColSize();
     m_grid->DisableDragRowSize();
-    const wxString labels[] = {_("T Min"), _("T Max"), _("T Mean")};
-    // The order must match the labels above and the values in ColourCells, since all three are
-    // indexed by column.
-    const double values[] = {thermogram->Tmin, thermogram->Tmax, thermogram->Tmean};
-    for (int c = 0; c < 3; ++c)
     {
-        m_grid->SetColLabelValue(c, labels[c]);
-        m_grid->SetColSize(c, 70);
-        m_grid->SetReadOnly(0, c);
-        m_grid->SetCellAlignment(0, c, wxALIGN_RIGHT, wxALIGN_CENTRE);
-        m_grid->SetCellValue(0, c, wxString::Format("%#.1lf", values[c]));
+        // One layout and repaint for all columns instead of one per call. The scope ends the batch
+        // before Fit measures the grid.
+        const wxGridUpdateLocker batch(m_grid);
+        const wxString labels[] = {_("T Min"), _("T Max"), _("T Mean")};
+        // The order must match the labels above and the values in ColourCells, since all three are
+        // indexed by column.
+        const double values[] = {thermogram->Tmin, thermogram->Tmax, thermogram->Tmean};
+        for (int c = 0; c < 3; ++c)
+        {
+            m_grid->SetColLabelValue(c, labels[c]);
+            m_grid->SetColSize(c, 70);
+            m_grid->SetReadOnly(0, c);
+            m_grid->SetCellAlignment(0, c, wxALIGN_RIGHT, wxALIGN_CENTRE);
+            m_grid->SetCellValue(0, c, wxString::Format("%#.1lf", values[c]));
+        }
     }
     m_grid->Fit();
     // The fitted size becomes the minimum, so the sizer cannot squeeze the cells out of view.
@@ -129,20 +142,27 @@
     // Limits are checked against the stored values, not the rounded text: 79.96 is displayed as
     // 80.0 but judged as 79.96.
     const double values[] = {m_thermogram->Tmin, m_thermogram->Tmax, m_thermogram->Tmean};
+    bool changed = false;
     for (int c = 0; c < 3; ++c)
     {
         const wxColour colour = found ? TermoLimitColour(m_states, values[c], *m_zones, nullptr) : *wxWHITE;
         // A value for which no valid colour comes back is painted white, which also wipes the
         // colour of the previously chosen zone.
-        m_grid->SetCellBackgroundColour(0, c, colour.IsOk() ? colour : *wxWHITE);
+        const wxColour shown = colour.IsOk() ? colour : *wxWHITE;
+        if (m_grid->GetCellBackgroundColour(0, c) == shown)
+            continue;
+        m_grid->SetCellBackgroundColour(0, c, shown);
+        changed = true;
     }
-    m_grid->ForceRefresh();
+    // Zones often judge the values alike; the grid is then right as it stands.
+    if (changed)
+        m_grid->ForceRefresh();
 }
 
 void wxDbMechTermoDlg::OnZoneChoice(wxCommandEvent&)
 {
-    // The read must come before the colouring, which takes its limits from m_zones. An entry
-    // without a zone makes the read fail and turns the cells white.
+    // The read must come before the colouring, which takes its limits from m_zones. The entry
+    // without a zone clears m_zones without asking the database and turns the cells white.
     ColourCells(ReadZone(*m_zones, ZoneOfItem(*m_zone, m_zone->GetSelection())));
 }
 
